Place dots on the rendered maps need to stand out better. A place's name has a white halo, but its dot is painted straight onto the map, so it runs into a border or road beneath it. Where two places lie close together, their dots merge into one dark blob, and the reader cannot tell how many places are there. Give each dot a white ring as wide as the names' halo, and where dots overlap, keep the more populous place's dot on top. Dot sizes and colour, and the way names look, should stay as they are.

In `Render`, the dots are painted with `Qt::NoPen` and a `PlaceColor` brush, one ellipse per label, with a radius of 3.5, 3 or 2.2 pixels for ranks 0, 1 and 2. Nothing separates an ellipse from what was painted before it. The names that follow are handled differently: every glyph run is drawn four times in `HaloColor` at diagonal offsets of one pixel, and then once in `LabelColor`. A name therefore stays readable over a line, while its dot does not get the same help.

The trouble shows in two situations. A dark grey dot on a border or a road touches that line directly, so its outline is hard to make out. Two dots of neighbouring places can also touch or overlap. As far as I know, `PlaceLabels` keeps a dot from lying under another name but does not keep dots apart from each other. As both dots have the same colour, the overlap has no visible edge.

Take a rank 0 place at (100, 100) and a rank 2 place at (105, 100). Today their radii add up to 5.7 pixels for a distance of 5, so along that row the picture is dark from 96.5 to 107.2 without a break. With a ring one pixel wide and the larger place painted last, the large dot ends at 103.5 and its ring runs to 104.5. The dark part of the small dot then goes on from 104.5 to 107.2, and its own ring ends at 108.2. The reader sees two dots, one partly behind the other.

The ring only separates overlapping dots if each halo is painted together with its dot. If all the halos went down first and all the dots after them, the two dots in the example would still merge, because nothing white would come between them. So I paint halo then dot for each place. The order of places then matters, since a later halo cuts into an earlier dot. `PlaceLabels` returns the most populous names first, so walking the vector backwards leaves the more populous place on top. Going forwards, a village's ring would bite into a city's dot.

For the ring itself, I paint a filled ellipse in `HaloColor` under the dot, with the radius enlarged by the halo's width. A white pen on the dot's ellipse would be the obvious alternative, but a pen is centred on the outline. Half of its width would cover the dot and shrink it, unless the radius were adjusted to compensate. It would probably also go through the painter's stroker, which costs more than a plain fill. Two fills keep the dark dot at exactly the radius it has now.

The ring should match the halo of the names, so the one-pixel width becomes a shared constant, `HaloWidth`, and the four glyph offsets use it too. Its value is 1, so those offsets remain what they are and the names are drawn as before. The radii move unchanged into a small `DotRadius` function beside the new `DrawPlaceDots`. The comment that begins with "The halo" has to say that it means a name's halo, because dots now have one of a different make.

The ring reaches at most 4.5 pixels from the centre, for rank 0. A name's text starts 3 pixels inside its box, and names are painted after the dots, so a ring cannot cover a letter even where it reaches into a text box. With no labels the loop does nothing. When there are labels, the brush left on the painter is `PlaceColor`, as it is today. Each placed name costs one more small ellipse, which is little beside the five draws of its glyphs.

Any picture with a placed name changes by these rings, so a test that held stored pixels around a dot would need new values; I still have to check whether there is one. A new test should render a single city of a million over plain land and check that the centre is `PlaceColor` and that a pixel four pixels to the side is close to white, where today it shows land. A second test should put two places five pixels apart and check for a light pixel between the two dark ones, with the larger place's dot whole.

@@ -27,6 +27,9 @@
 const QColor PlaceColor(0x40, 0x40, 0x40);
 const QColor LabelColor(0x20, 0x20, 0x20);
 const QColor HaloColor(0xff, 0xff, 0xff);
+
+// How far the halo of a name or of a place's dot reaches around it, in pixels.
+constexpr double HaloWidth = 1;
 
 // Candidates asked of the data for labels; collisions leave far fewer on the picture.
 constexpr int LabelCandidates = 200;
@@ -423,6 +426,28 @@
     TGeoBox FBounds;
     QRectF FClip;
 };
+
+// The radius of a place's dot, without its halo, in pixels.
+double DotRadius(int rank)
+{
+    return rank == 0 ? 3.5 : rank == 1 ? 3 : 2.2;
+}
+
+// Draws the dots of the placed names, each over a halo of its own, which sets it off from
+// the lines below and from a neighbour's dot. The names come most populous first and are
+// gone through backwards, so that where dots overlap the larger place's lies on top.
+void DrawPlaceDots(QPainter &painter, const std::vector<TPlacedLabel> &labels)
+{
+    painter.setPen(Qt::NoPen);
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        const double radius = DotRadius(label->Rank);
+        const double haloRadius = radius + HaloWidth;
+        painter.setBrush(HaloColor);
+        painter.drawEllipse(label->Dot, haloRadius, haloRadius);
+        painter.setBrush(PlaceColor);
+        painter.drawEllipse(label->Dot, radius, radius);
+    }
+}
 
 } // namespace
 
@@ -568,13 +593,8 @@
     std::vector<QRectF> taken = overlay.Boxes();
 
     const auto labels = PlaceLabels(FData, builder.Projection(), taken);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(PlaceColor);
-    for (const auto &label : labels) {
-        const double radius = label.Rank == 0 ? 3.5 : label.Rank == 1 ? 3 : 2.2;
-        painter.drawEllipse(label.Dot, radius, radius);
-    }
-    // The halo is the text drawn around itself: glyphs come from the glyph cache, which
+    DrawPlaceDots(painter, labels);
+    // A name's halo is the text drawn around itself: glyphs come from the glyph cache, which
     // is many times cheaper than stroking their outlines. Each name is shaped once for
     // its five draws, and kept for the next maps.
     const std::array<QFont, 3> fonts { LabelFont(0), LabelFont(1), LabelFont(2) };
@@ -600,7 +620,8 @@
             label.TextBox.left() + 3, label.TextBox.top() + 1 + ascents[rank] - shaped.LineAscent);
         painter.setPen(HaloColor);
         for (const QPointF offset :
-            { QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1) })
+            { QPointF(-HaloWidth, -HaloWidth), QPointF(HaloWidth, -HaloWidth),
+                QPointF(-HaloWidth, HaloWidth), QPointF(HaloWidth, HaloWidth) })
             for (const QGlyphRun &run : runs)
                 painter.drawGlyphRun(topLeft + offset, run);
         painter.setPen(LabelColor);
